A program that asks for the touch layout gets a settings menu with no item for the on-screen pad, although the window can already show and hide it. Someone playing with a controller on a touch device therefore cannot clear the pad off the picture from the menu.

Please offer an on/off item for the pad, in a "Touch" section, in programs that use the touch layout. It should show and change the pad's current visibility. Programs without the touch layout should see no difference, and a program that supplies its own item under the key "input.touch_pad" must keep that item and its own handling.

The menu is a list of keyed items plus callbacks that answer for those keys. `built_in_items` pushes the gyro item when `gyro_menu_item` is set and then moves on to the assist items, so nothing in the list concerns the touch pad. The window side already exists: `HostWindow` declares `touch_pad_visible` and `set_touch_pad_visible`. What is missing is an item, a claim on its key, and a branch each in the getter and the setter.

The item should depend on `touch_menu`, because that is the option with which a program asks for the touch-sized menu. A desktop program has no use for the switch, and showing it there would change the menu of programs that never asked for anything touch-related. I would rather reuse this option than introduce a new one, since a new option would have to be declared outside this code, and a program with the touch layout is exactly the one whose players need the switch.

Keys need some care. A program can supply its own items through `menu_items`, and it may already have one called "input.touch_pad" that it answers in its own callbacks. If the bridge claimed the key regardless, that program would show two rows, and its own callbacks would stop receiving the key. So the condition also looks through `menu_items` and steps back when the key is taken. An item with a null key is skipped in that search, because `strcmp` must not receive a null pointer.

The same condition has to decide both whether the item is pushed and whether `handled_here` claims the key. If the two were written separately, they could drift apart and leave an item whose reads go to the program's callbacks, or a claimed key that belongs to the program. I therefore put the condition in one small function, `offers_touch_pad`, and call it from both places. `handled_here` compares the key first, so the search through the program's items runs only for this one key. The gyro key beside it follows the same pattern, being claimed only when `gyro_sensitivity` is not null.

Take a program with `touch_menu` set and no items of its own. Under the present lines the list has no pad row, and `handled_here` answers false for "input.touch_pad", since the key is in neither of its tables and is not the gyro key. With the new lines the row appears in the "Touch" section. While the pad is visible the getter stores 1, and setting the value 0 calls `set_touch_pad_visible(false)`, after which the next read should store 0.

Now take the same program with its own "input.touch_pad" entry in `menu_items`. Today that key is not claimed and stays with the program. With the new lines `offers_touch_pad` finds the entry and returns false, so no second row is pushed and `handled_here` still answers false. With `touch_menu` off the function returns false before it looks at any item, which keeps the key free for the program in that case too.

The visibility is read from the window each time and no copy is kept in the context, so the row stays right even if something other than the menu changes the pad. The setter uses `on`, as the other toggles do. Whether the window remembers the choice for the next start still has to be checked; I do not build any saving of my own for it here. The comment that says what a short list holds names only the gyro and assist items as possible extras, so it has to mention the pad as well.

A test should build the menu with `touch_menu` set and expect one "input.touch_pad" toggle, then flip it on an open window and compare with `touch_pad_visible`. A second case should leave `touch_menu` off and expect no such item. A third should supply a program item under the same key and expect a single row, with reads and changes arriving at the program's `menu_get` and `menu_set`. That last case matters most, because it protects programs that already have their own switch.

@@ -79,6 +79,20 @@
     return i;
 }
 
+constexpr const char* kTouchPadKey = "input.touch_pad";
+
+// Whether the menu brings its own switch for the on-screen pad: only with the touch layout, and
+// only while the options' items leave the key free. A program that lists the key itself keeps its
+// item and its callbacks. built_in_items and handled_here both ask here, so the item is in the
+// list exactly when its key is answered by this bridge.
+bool offers_touch_pad(const RunOptions& o) {
+    if (!o.touch_menu) return false;
+    if (o.menu_items == nullptr) return true;
+    return std::none_of(o.menu_items, o.menu_items + o.menu_item_count, [](const RecompRuntimeUiItem& i) {
+        return i.key != nullptr && std::strcmp(i.key, kTouchPadKey) == 0;
+    });
+}
+
 // Reads full_display_settings, assist_section and slot_count from the context, so these must be
 // set before the call. The order of the pushes is the order of the returned list.
 std::vector<RecompRuntimeUiItem> built_in_items(const RuntimeUiContext& c, const RunOptions& o) {
@@ -89,6 +103,10 @@
     if (o.gyro_menu_item) {
         items.push_back(item("input.gyro_sensitivity", "Motion", "Gyro sensitivity", kRange, 25, 400, 25,
                              "Adjust phone or controller motion steering."));
+    }
+    if (offers_touch_pad(o)) {
+        items.push_back(item(kTouchPadKey, "Touch", "On-screen pad", kToggle, 0, 1, 1,
+                             "Show the touch buttons over the game. Switch off when playing with a controller."));
     }
     if (assist) {
         items.push_back(item("assist.enabled", kAssist, "Assist Tools", kToggle, 0, 1, 1,
@@ -117,8 +135,8 @@
     items.push_back(item("display.fps_readout", full ? "Performance" : "Display", "Show FPS", kToggle, 0, 1, 1,
                          full ? "EMU (guest) and PRESENT (host) rates in the window title."
                               : "Presents-per-second in the window title bar."));
-    // Without the full display settings the list ends here. With neither gyro nor assist items it
-    // then holds just the state slot and the FPS switch. The keys pushed below, apart from the
+    // Without the full display settings the list ends here. With no gyro, touch pad or assist items
+    // it then holds just the state slot and the FPS switch. The keys pushed below, apart from the
     // reset action, are the ones is_full_display_key recognises, and handled_here accepts those
     // only under the same flag.
     if (!full) return items;
@@ -206,6 +224,10 @@
     // Claimed only when there is a value to edit, which is what lets the getter and setter
     // dereference the pointer without testing it again.
     if (std::strcmp(key, "input.gyro_sensitivity") == 0) return c.gyro_sensitivity != nullptr;
+    // Left to the options' callbacks when the program has its own item under this key or does not
+    // use the touch layout. The options pointer is set together with the window pointer that the
+    // callers have already checked.
+    if (std::strcmp(key, kTouchPadKey) == 0) return offers_touch_pad(*c.options);
     return c.full_display_settings && is_full_display_key(key);
 }
 
@@ -246,6 +268,8 @@
     else if (is(item, "assist.enabled")) *out = c->assist_enabled;
     else if (is(item, "assist.fast_forward")) *out = c->fast_forward;
     else if (is(item, "assist.fast_forward_speed")) *out = c->fast_forward_speed;
+    // Read from the window each time, so a change made outside the menu shows here as well.
+    else if (is(item, kTouchPadKey)) *out = w.touch_pad_visible();
     else if (is(item, "input.gyro_sensitivity")) *out = static_cast<int>(std::lround(*c->gyro_sensitivity * 100.0f));
     return 1;
 }
@@ -299,6 +323,7 @@
         if (!on) c->fast_forward = false;
     } else if (is(item, "assist.fast_forward")) c->fast_forward = on;
     else if (is(item, "assist.fast_forward_speed")) c->fast_forward_speed = std::clamp(value, 2, 10);
+    else if (is(item, kTouchPadKey)) w.set_touch_pad_visible(on);
     else if (is(item, "input.gyro_sensitivity")) {
         *c->gyro_sensitivity = std::clamp(static_cast<float>(value) / 100.0f, 0.25f, 4.0f);
     }
